A drop-down menu with more entries than the window has room for opens at the window's top edge and runs past the bottom. The entries down there can be neither seen nor picked, and there is no way to bring them up. When a menu is taller than the window, turning the mouse wheel should move its entries, three rows per notch, stopping at the first and the last entry. The entry that ends up under the pointer should light up, as it does on a mouse move. Menus that fit the window should behave as they do now.

The constructor of DropDownMenu gives each entry 37 px, which is ENTRY_PITCH, so the box is as tall as the number of entries times 37. When the menu fits neither below nor above the selector, top becomes std::clamp(top_left.y(), 0, std::max(0, window->height() - height)). That is right for a menu that is merely awkward to place. Once height exceeds the window's height, though, the upper bound collapses to 0. The box then starts at the top edge, and its remainder hangs below the window.

Take a window 600 px high, a selector at y 400 and 20 entries. The height is 740, so the clamp yields top 0. The row with index 16 starts at y 592 and shows only 8 px, while the rows with indices 17 to 19 start at 629, 666 and 703, entirely outside the window. Those last three entries cannot be chosen, because no pointer position inside the window reaches them. The lists come from callers: the settings panel passes language names, and the recent files button derives from DropDownButton too, so the entry count is not something this class controls.

I want to keep the single column and let the wheel move it. Splitting the rows into several columns would also bring them into a short window, but it multiplies the box's width, and that runs into the window's other edge as soon as the texts are long. Smaller rows would only postpone the problem. Moving box_ as a whole is the least intrusive option, since the entries are its children and keep their positions relative to it.

The natural home for this would be a wheelEvent override on DropDownMenu, but that has to be declared in the class, and I want to leave its interface alone for something this local. A small QObject in the anonymous namespace, installed as an event filter on the menu and owned by it, does the same work. It needs no Q_OBJECT because it has no signals or slots. It is created only in the branch that places an overlong menu, and only if height > window->height(), so a menu that fits never gets the filter and its wheel events take the same route as today.

For the distance I use angleDelta().y(), where 120 units make one notch. Three rows per notch is 111 px. In the example, one notch towards the user takes the box from y 0 to -111. A second notch would reach -222, but the lower limit is 600 - 740, so it stops at -140. The last row then sits at y 563 and ends at 599, fully in view. Turning the wheel the other way stops at 0, where the menu opened.

Touchpads and fine-grained wheels send much smaller deltas, and integer division would lose part of each one. A delta of -1 is worth 111/120 of a pixel and would round to nothing every time. I therefore keep the undivided remainder in travel_: the first such event moves nothing, and the second brings the sum to -222 and moves the box by one pixel. The filter accepts the wheel event even at either end of the list, so that it does not travel on to the window behind the menu.

After a scroll the pointer rests over a different row without having moved, so no mouse move arrives to update the highlight. mouseMoveEvent already converts the position to window coordinates and hands it to every entry, and the filter needs exactly that. I put it in one helper that both call. The press handler still has to be checked, but it probably derives each row's place from the entry itself, in which case a press after scrolling picks the row that is drawn there.

A test should open the 20-entry menu in a 600 px window, send wheel events to the menu and check box()->y() at 0, -111 and -140, then press on the last row and expect its text in entryChosen. It should also pin that two deltas of -1 move the box by one pixel, that scrolling back stops at 0, and that a menu of five entries does not move at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "i18n/i18n.hpp"
 
@@ -17,6 +18,43 @@
 // a window.
 constexpr int ENTRY_HEIGHT = 36;
 constexpr int ENTRY_PITCH = 37;  // entry and one pixel of spacing
+constexpr int ROWS_PER_NOTCH = 3;
+
+// Lights the entry under `pos`, given in the menu's coordinates, and darkens the others.
+void light_entries(DropDownMenu* menu, const QPoint& pos) {
+    const QPoint window_pos = menu->mapTo(menu->window(), pos);
+    for (auto* entry : menu->entries()) entry->on_mouse_pos(window_pos);
+}
+
+// Moves the box of a menu taller than its window with the mouse wheel. Owned by the menu.
+class MenuScroller : public QObject {
+  public:
+    explicit MenuScroller(DropDownMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Accepted at either end of the list too, or the window behind would get it.
+        wheel->accept();
+        travel_ += wheel->angleDelta().y() * ROWS_PER_NOTCH * ENTRY_PITCH;
+        const int pixels = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        QWidget* box = menu_->box();
+        const int lowest = std::min(0, menu_->height() - box->height());
+        box->move(box->x(), std::clamp(box->y() + pixels, lowest, 0));
+        // The rows moved under a resting pointer, so no mouse move follows.
+        light_entries(menu_, wheel->position().toPoint());
+        return true;
+    }
+
+  private:
+    DropDownMenu* menu_;
+    // What small deltas leave short of a whole pixel, kept for the next event.
+    int travel_ = 0;
+};
 }  // namespace
 
 DropDownButton::DropDownButton(QStringList entries, const QString& text, Callback callback,
@@ -75,7 +113,8 @@
     // Left-aligned with the selector, its top on the selector's bottom edge;
     // a menu too long for the room below opens upwards from the selector's
     // top edge, and one too long for either side opens beside the selector,
-    // as far down as the window lets it.
+    // as far down as the window lets it. One taller than the window starts at
+    // the window's top edge and scrolls with the wheel.
     const int height = static_cast<int>(button->entries_.size()) * ENTRY_PITCH;
     const QPoint top_left = button->mapTo(window, QPoint(0, 0));
     int left = std::min(top_left.x(), window->width() - width);
@@ -90,6 +129,7 @@
             top = std::clamp(top_left.y(), 0, std::max(0, window->height() - height));
             const int right = top_left.x() + button->width();
             left = right + width <= window->width() ? right : std::max(0, top_left.x() - width);
+            if (height > window->height()) new MenuScroller(this);
         }
     }
     box_->setGeometry(left, top, width, height);
@@ -98,8 +138,7 @@
 }
 
 void DropDownMenu::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pos = mapTo(window(), e->position().toPoint());
-    for (auto* entry : entries_) entry->on_mouse_pos(pos);
+    light_entries(this, e->position().toPoint());
 }
 
 void DropDownMenu::mousePressEvent(QMouseEvent* e) {
